The readout comparison tests read an entry's span, but they never ask for the count of new records kept beside it. They also never remove an entry from the history.

Removing an entry must make later comparisons fall back to the entry before it, otherwise the figures shown for new records are wrong. Please cover the count with and without its file, and the removal of a middle, a first and a newest entry. Also cover the refusal of a path and of an entry already gone. The checks made today should stay as strict as they are.

The existing history test takes the path of the second entry, derives the name of the span file beside it, removes that file and calls `entrySpan` to show that the span then comes from the entry itself. It passes only the entry, the span and the error. `entrySpan` also has an optional fourth parameter, `newSincePrevious`, which reports how many records were new against the readout before. This test leaves that parameter out, so a wrong count would go unnoticed here.

The count matters because it is relative. A span describes one readout alone, while the count is only true against one particular earlier entry. The header says that `removeHistoryEntry` therefore forgets the count of the next entry of the same logger, so that the next listing compares with the entry before the removed one. That rule belongs to the comparison, so I want it pinned beside the other comparison tests.

With the file in place, a readout of 40 minutes after one of 30 should give a count of 10. Once the file is gone, the entry's text still gives 40 records, but nothing says how many were new, so the count should be `kNotCounted`. I start `counted` at 0, because a variable that already held `kNotCounted` would pass even if `entrySpan` left it untouched.

There is a trap in that spot. The checks after the call expect 40 records and a distance of 39 * 60 seconds in `span`. If I filled the same `span` while the file still exists, those checks would hold even if the later read of the entry filled nothing. The first call therefore gets a variable of its own, `beside`, and `span` is still written only by the call after the file is removed.

For the removal I take three readouts of 30, 40 and 50 minutes, all starting at the same minute. The third is listed with 10 new records while the second stands. After the second is removed, the same third entry must be listed with 20, because it is now compared with the first. A stale count would still say 10, so the two numbers separate right from wrong. The records gone from the logger must be 0, since the third readout holds all 30 minutes of the first.

Before listing again, I ask `entrySpan` for the third entry's count directly and expect `kNotCounted`, together with a span of 50 records. This order is deliberate: the listing might probably store what it works out, and I do not want the test to depend on whether it does. It also shows that only the count is forgotten, while the span is still to be had.

Then I remove the first entry as well. The third is the only one left, so its comparison has to be `firstReadout`. This is the other end of the same rule: with no entry before it, there is nothing to compare with, and an older comparison must not linger.

The refusals belong in the same test, because a removal cannot be undone. The header promises that a file given by its path is never removed, so I pass the entry's full path and expect false, a reason in the error and the file still there. The reason goes into its own string, which starts empty, so text from another call cannot satisfy the check. Removing the second entry a second time must also return false. After the successful removal, both the compressed file and the span beside it must be gone.

Removing the newest entry takes a different route, since no later entry holds a count to forget. The next readout has to find the newest entry that is left. With readouts of 30 and 40 minutes, the second removed and then one of 50, the comparison should name the first entry and give 20 new records and none gone. If all three readouts fall in the same second, the third may get the name that the removed entry had. That is harmless, because the test compares with the first entry's name, which is still taken.

Both tests need the path of a span file, which the present code computes inline by cutting 7 characters and adding ".span". I move that into a small helper, `spanPathOf`, rather than repeat the arithmetic. I considered simulating a removal by deleting the files by hand, but that would skip the very step that forgets the count. Calling `removeHistoryEntry` is the only way to pin it. The program itself needs no change, and the description at the top of the tests should name the new cases. Whether other tests already cover the removal on its own still has to be checked, but the comparison after it belongs here either way.

@@ -1,6 +1,7 @@
 // A readout against the logger's previous one in the history: what is new,
 // what left the logger and is kept in the history, what the ring overwrote
-// unread; a first readout and an entry that cannot be read.
+// unread; a first readout and an entry that cannot be read; the count of new
+// records kept beside an entry, and the comparisons after an entry is removed.
 #include "history/readout_comparison.h"
 #include "readout/readout.h"
 #include "support/crafted_track.h"
@@ -118,6 +119,12 @@
     return records;
 }
 
+// The span file beside an entry's compressed text: ".span" in place of ".txt.gz".
+std::string spanPathOf(const std::string &entryPath)
+{
+    return entryPath.substr(0, entryPath.size() - 7) + ".span";
+}
+
 TEST_F(HistoryComparisonTest, FirstReadoutThenNewRecordsThenAnUnreadablePreviousEntry)
 {
     const client::HistoryOutcome first = readOut(minutes(20, 8, 30));
@@ -132,13 +139,21 @@
     EXPECT_EQ(second.comparison.goneFromLogger, 0u);
     EXPECT_FALSE(second.comparison.lost);
 
-    // Without the span beside it the entry itself is read.
+    // The file beside the entry also says how many records were new.
     const std::string secondPath = client::historyEntryPath(second.entry);
-    const std::string secondSpan = secondPath.substr(0, secondPath.size() - 7) + ".span";
-    ASSERT_TRUE(std::filesystem::remove(secondSpan));
+    const client::HistoryEntry secondEntry{second.entry, secondPath, 0};
+    client::RecordSpan beside;
+    std::string error;
+    size_t counted = 0;
+    ASSERT_TRUE(client::entrySpan(secondEntry, beside, error, &counted)) << error;
+    EXPECT_EQ(counted, 10u);
+
+    // Without the span beside it the entry itself is read, which does not hold that count.
+    ASSERT_TRUE(std::filesystem::remove(spanPathOf(secondPath)));
     client::RecordSpan span;
-    std::string error;
-    ASSERT_TRUE(client::entrySpan(client::HistoryEntry{second.entry, secondPath, 0}, span, error)) << error;
+    counted = 0;
+    ASSERT_TRUE(client::entrySpan(secondEntry, span, error, &counted)) << error;
+    EXPECT_EQ(counted, client::kNotCounted);
     EXPECT_EQ(span.records, 40u);
     EXPECT_EQ(span.newest - span.oldest, 39 * 60);
 
@@ -168,4 +183,59 @@
     EXPECT_EQ(listed[4].comparison.kind, Kind::firstReadout);
 }
 
+TEST_F(HistoryComparisonTest, AfterARemovalTheListingComparesWithTheEntryBefore)
+{
+    const client::HistoryOutcome first = readOut(minutes(20, 8, 30));
+    const client::HistoryOutcome second = readOut(minutes(20, 8, 40));
+    const client::HistoryOutcome third = readOut(minutes(20, 8, 50));
+    auto listed = client::historyWithSpans();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[2].comparison.newRecords, 10u);
+
+    // Only an entry's name removes it, never its path.
+    const std::string secondPath = client::historyEntryPath(second.entry);
+    std::string error, refusal;
+    EXPECT_FALSE(client::removeHistoryEntry(secondPath, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(std::filesystem::exists(secondPath));
+
+    ASSERT_TRUE(client::removeHistoryEntry(second.entry, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+    EXPECT_FALSE(std::filesystem::exists(spanPathOf(secondPath)));
+    EXPECT_FALSE(client::removeHistoryEntry(second.entry, refusal));
+
+    // The third entry's count was against the removed one: forgotten, its span is not.
+    const client::HistoryEntry thirdEntry{third.entry, client::historyEntryPath(third.entry), 0};
+    client::RecordSpan span;
+    size_t counted = 0;
+    ASSERT_TRUE(client::entrySpan(thirdEntry, span, error, &counted)) << error;
+    EXPECT_EQ(counted, client::kNotCounted);
+    EXPECT_EQ(span.records, 50u);
+
+    listed = client::historyWithSpans();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].comparison.kind, Kind::compared);
+    EXPECT_EQ(listed[1].comparison.newRecords, 20u);
+    EXPECT_EQ(listed[1].comparison.goneFromLogger, 0u);
+
+    ASSERT_TRUE(client::removeHistoryEntry(first.entry, error)) << error;
+    listed = client::historyWithSpans();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].comparison.kind, Kind::firstReadout);
+}
+
+TEST_F(HistoryComparisonTest, AfterTheNewestIsRemovedAReadoutComparesWithTheOneLeft)
+{
+    const client::HistoryOutcome first = readOut(minutes(20, 8, 30));
+    const client::HistoryOutcome second = readOut(minutes(20, 8, 40));
+    std::string error;
+    ASSERT_TRUE(client::removeHistoryEntry(second.entry, error)) << error;
+
+    const client::HistoryOutcome third = readOut(minutes(20, 8, 50));
+    ASSERT_EQ(third.comparison.kind, Kind::compared);
+    EXPECT_EQ(third.comparison.previousEntry, first.entry);
+    EXPECT_EQ(third.comparison.newRecords, 20u);
+    EXPECT_EQ(third.comparison.goneFromLogger, 0u);
+}
+
 }  // namespace
